When a plug-in fails to load because it was built for another system or processor, the error does not say so plainly. It gives only the system loader's own words, and a .dll name does not help, because the Linux builds use that name too. Where the file's own header shows such a mismatch, the one-line error should also say what the file is and what this host needs, on Windows and Linux. Other failures should keep today's text. So should a bare name on Windows, because the loader searches for it and we cannot tell which file it tried.

When a load fails, `Library::open` reports whatever the system offers. On Windows that is `windowsErrorText(code)` with the number of the error, and on Linux it is the text of `dlerror()` in brackets. Neither branch looks at the file itself, so the message is only as clear as the loader's wording.

That wording is poor for one common mistake, which is handing the host a library built for something else. On Linux, glibc answers a Windows DLL with "invalid ELF header", which reads like a damaged file. On Windows, a DLL for the wrong processor gives error 193, whose system text says that the file is not a valid application but not which processor it is for. In both cases the user has the right file name and no hint that the build is wrong.

The name does not settle it either. Callers open names such as `Ostrand.dll` and `benchkit_older.dll` through `besideExecutable` on both systems, so on Linux a file ending in .dll is normally an ELF library. Someone who copies a Windows build into a Linux directory sees exactly the name they expect. The only reliable evidence is in the first bytes of the file.

Those bytes are easy to read. An ELF file starts with a four-byte magic number and holds its machine code in two bytes at offset 18. A PE file starts with "MZ", stores at offset 0x3c the position of its "PE" signature, and holds its machine code in the two bytes after that signature. A small `readBuild` can therefore return a format and a machine using nothing beyond `std::ifstream`, and the same code serves both platforms.

I considered mapping the loader's answers instead, for example treating error 193 or the phrase "invalid ELF header" as a sign of the wrong build. That does not work well, because both answers also cover files that really are damaged, and the `dlerror` wording belongs to the C library and may change. Reading the header tells the two situations apart and can also name the processor. I also prefer to read it only after a failed load, because a check beforehand would add file access to every successful open and might refuse something that the loader accepts.

The sentence is appended only when there is something certain to say. If the format is not recognised, `mismatchNote` returns an empty string. If the format is the one the host needs, the machines must both be known and must differ. A library of the right kind that fails for another reason, such as a missing dependency, therefore keeps the present message exactly, and the extra text never distracts from the real cause.

Take an x86-64 Linux host and a 32-bit Windows DLL at `/opt/kits/Old.dll`. Today the error is "cannot load /opt/kits/Old.dll (/opt/kits/Old.dll: invalid ELF header)", given glibc's usual text. With the new lines the same string continues with "; the file is a Windows PE image for x86, but this host needs an ELF image for x86-64". Everything before the semicolon is built as it is now, so code that looks for the beginning of the message still finds it.

For contrast, take an x86-64 ELF library on the same host whose dependency is missing. `readBuild` finds the ELF magic and machine 62, which is `Machine::X64`, and this equals `kHostMachine`. The note is empty, and the user sees only the `dlerror` text about the dependency, as today.

Damaged files need care, because they are exactly what arrives on a failure path. `readNumber` returns 0 when the stream cannot supply the bytes, and a failed stream stays failed, so later reads give 0 as well. A missing file, an empty file or one cut off after "MZ" therefore ends as `Format::Unknown`. A wild offset at 0x3c only causes a seek past the end and a failed read, since no offset from the file is ever used to index memory.

Processors outside the four I list stay `Machine::Unknown`. If the format also differs, the sentence still gives the format and simply leaves the processor out. If the format matches, nothing is added, because the code cannot name the difference. A big-endian ELF file falls into the same group, since its machine bytes read in little-endian order match none of the listed values. The same rule covers a host compiled for an unlisted processor, where only a difference of format is reported.

Windows has one trap. `LoadLibrary` searches several directories for a bare name, while `std::ifstream` would look only in the current directory, so the note could describe a file that the loader never touched. I therefore add the sentence there only when the path contains a slash or backslash. Paths from `besideExecutable` normally carry the executable's directory, so the usual callers still benefit. On Linux the note reads `file`, which is probably the same string that goes to `dlopen`, so there is no such ambiguity.

The order of calls around the error also matters. On Windows the error code is already saved in `code` before any of this runs, so opening the file cannot overwrite it. On Linux the `dlerror` text is copied into `*error` first, and the header is read afterwards, so the pointer in `why` is no longer needed by then. The file is not read at all when the caller passes a null `error`.

The format that the host needs depends on the platform, so each platform's section defines its own `kHostFormat`, while the processor comes from the compiler's predefined macros in one shared place. The interface does not change: `open` still returns false on failure, and the reason is still one line because the added text contains no line break. The description at the top of the source needs a sentence about this, since reading the file's header is a new thing for it to do.

A test can write small files by hand instead of needing foreign builds. On Linux, a file of 70 bytes with "MZ" at 0, the value 0x40 at 0x3c, "PE" and two zero bytes at 0x40 and the bytes 4c 01 after them should fail to load with an error that mentions "Windows PE image for x86". An ELF magic followed by the machine code of another listed processor should name that processor. A file of plain text and a path that does not exist should both produce an error without "the file is", which pins down that other failures keep their text.

@@ -4,11 +4,13 @@
  * file-scope pointer holds the path so libraryBeingLoaded can report it; the Loading guard sets it
  * and clears it around that call. Each Library owns its handle alone: a move hands it over, and
  * close, the destructor and a new open release it. On Linux, open and close also call an exported
- * DllMain with attach and detach codes.
+ * DllMain with attach and detach codes. When a load fails, the file's own header is read, and the
+ * error also says so if the file is built for another system or processor.
  */
 #include "library.h"
 
 #include <cstdint>
+#include <fstream>
 #include <utility>
 
 #if defined(_WIN32)
@@ -33,6 +35,103 @@
   explicit Loading(const std::string& path) { g_loading = path.c_str(); }
   ~Loading() { g_loading = nullptr; }
 };
+
+enum class Format { Unknown, Pe, Elf };
+enum class Machine { Unknown, X86, X64, Arm, Arm64 };
+
+// What a library file is built as, as far as its header tells.
+struct Build {
+  Format format = Format::Unknown;
+  Machine machine = Machine::Unknown;
+};
+
+#if defined(_M_X64) || defined(__x86_64__)
+constexpr Machine kHostMachine = Machine::X64;
+#elif defined(_M_IX86) || defined(__i386__)
+constexpr Machine kHostMachine = Machine::X86;
+#elif defined(_M_ARM64) || defined(__aarch64__)
+constexpr Machine kHostMachine = Machine::Arm64;
+#elif defined(_M_ARM) || defined(__arm__)
+constexpr Machine kHostMachine = Machine::Arm;
+#else
+constexpr Machine kHostMachine = Machine::Unknown;
+#endif
+
+const char* machineName(Machine m) {
+  switch (m) {
+    case Machine::X86: return "x86";
+    case Machine::X64: return "x86-64";
+    case Machine::Arm: return "ARM";
+    case Machine::Arm64: return "ARM64";
+    default: return "unknown";
+  }
+}
+
+// The little-endian number in the size bytes (at most 4) at offset, or 0 if they cannot be read.
+// A failed stream stays failed, so every later read gives 0 too.
+uint32_t readNumber(std::istream& in, std::streamoff offset, int size) {
+  unsigned char bytes[4] = {};
+  in.seekg(offset);
+  in.read(reinterpret_cast<char*>(bytes), size);
+  if (!in)
+    return 0;
+  uint32_t number = 0;
+  for (int i = size; i-- > 0;)
+    number = (number << 8) | bytes[i];
+  return number;
+}
+
+// The file may be missing, damaged or no library at all: what cannot be read stays Unknown.
+Build readBuild(const std::string& file) {
+  Build build;
+  std::ifstream in(file, std::ios::binary);
+  if (readNumber(in, 0, 4) == 0x464c457f) {  // 0x7f "ELF"
+    build.format = Format::Elf;
+    // In a big-endian file these two bytes match none of the cases.
+    switch (readNumber(in, 18, 2)) {
+      case 3: build.machine = Machine::X86; break;
+      case 40: build.machine = Machine::Arm; break;
+      case 62: build.machine = Machine::X64; break;
+      case 183: build.machine = Machine::Arm64; break;
+      default: break;
+    }
+  } else if (readNumber(in, 0, 2) == 0x5a4d) {  // "MZ"
+    const std::streamoff header = readNumber(in, 0x3c, 4);
+    if (readNumber(in, header, 4) != 0x00004550)  // "PE" and two zero bytes
+      return build;
+    build.format = Format::Pe;
+    switch (readNumber(in, header + 4, 2)) {
+      case 0x014c: build.machine = Machine::X86; break;
+      case 0x01c4: build.machine = Machine::Arm; break;
+      case 0x8664: build.machine = Machine::X64; break;
+      case 0xaa64: build.machine = Machine::Arm64; break;
+      default: break;
+    }
+  }
+  return build;
+}
+
+// Only for a build whose format is known.
+std::string buildName(const Build& build) {
+  std::string name = build.format == Format::Pe ? "a Windows PE image" : "an ELF image";
+  if (build.machine != Machine::Unknown)
+    name += std::string(" for ") + machineName(build.machine);
+  return name;
+}
+
+// The end of a load error for a file built for another system or processor; empty if the header
+// shows no such mismatch, so that the loader's own reason stands alone.
+std::string mismatchNote(const std::string& file, Format hostFormat) {
+  const Build found = readBuild(file);
+  if (found.format == Format::Unknown)
+    return std::string();
+  const bool otherMachine = found.machine != Machine::Unknown &&
+                            kHostMachine != Machine::Unknown && found.machine != kHostMachine;
+  if (found.format == hostFormat && !otherMachine)
+    return std::string();
+  const Build needed{hostFormat, kHostMachine};
+  return "; the file is " + buildName(found) + ", but this host needs " + buildName(needed);
+}
 }  // namespace
 
 const char* libraryBeingLoaded() { return g_loading; }
@@ -62,6 +161,10 @@
 Library::~Library() { close(); }
 
 #if defined(_WIN32)
+
+namespace {
+constexpr Format kHostFormat = Format::Pe;
+}  // namespace
 
 bool Library::open(const std::string& path, std::string* error) {
   close();
@@ -76,8 +179,13 @@
   const DWORD code = GetLastError();
   SetErrorMode(oldMode);
   if (!handle_) {
-    if (error)
+    if (error) {
       *error = "cannot load " + path + ": " + windowsErrorText(code) + " (error " + std::to_string(code) + ")";
+      // LoadLibrary searches several directories for a bare name, so which file it tried is not
+      // known.
+      if (path.find_first_of("\\/") != std::string::npos)
+        *error += mismatchNote(path, kHostFormat);
+    }
     return false;
   }
   path_ = path;
@@ -112,6 +220,7 @@
 using DllMainFn = int32_t (*)(void*, uint32_t, void*);
 constexpr uint32_t kProcessAttach = 1;
 constexpr uint32_t kProcessDetach = 0;
+constexpr Format kHostFormat = Format::Elf;
 }  // namespace
 
 bool Library::open(const std::string& path, std::string* error) {
@@ -126,6 +235,7 @@
     if (error) {
       const char* why = dlerror();
       *error = "cannot load " + path + (why ? std::string(" (") + why + ")" : std::string());
+      *error += mismatchNote(file, kHostFormat);
     }
     return false;
   }
